Downloads fail outright when the folder's file system is stricter about names than an ordinary disk. An encrypted home may take only 143 bytes where we assume 255, and a FAT or exFAT stick refuses characters such as ":" or "?". The user gets an error although the folder is writable. Reserving a download file should succeed there: a name too long for the folder is shortened and keeps its extension where that fits, numbered variants fit too, and refused characters become "_". Names the folder accepts must be saved exactly as they are now.

The reservation loop builds a path from the folder and `numbered_download_name(name, n)`, then opens it with `O_CREAT | O_EXCL`. When the open fails, the loop knows one recoverable reason, `EEXIST`, which moves it to the next number. Any other errno goes straight into `make_error` and ends the download. That is right for a full disk or a missing permission, but two other errors are about the name alone, and a slightly different name would succeed in the same folder.

The first of these is length. `kNameMax` is a fixed 255, which fits the usual local disks, but the real limit belongs to the file system that holds the folder. Encrypting file systems spend part of each name on their own encoding, and 143 bytes is a typical limit there. A name between the two limits passes our own check and then gets `ENAMETOOLONG` from the kernel.

The second is characters. FAT and exFAT refuse the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash and the vertical bar, and Linux reports that as `EINVAL`. A title with a colon or a question mark is common in a suggested name, and a USB stick is a common place to save to, so the two meet easily.

For length I prefer to ask rather than to react. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder, and `unistd.h` is already included. Reacting to `ENAMETOOLONG` would be ambiguous, because the same errno also means that the whole path is too long, and shortening the last component by a guessed amount would be a poor answer to that. `pathconf` can also return -1 for no limit or a failure, and FAT may report more than 255. So anything below 14, the minimum that POSIX sets, counts as 255, and larger answers are capped at 255.

For characters the choice goes the other way, because I know of no portable query that lists what a file system refuses. Replacing the characters in advance would rename files on disks that take them without trouble, which would be a visible change for most users. Acting only when the open fails with `EINVAL` leaves those disks alone. Each refused character becomes one underscore, so the length in bytes does not change and the limit needs no second look.

The simplest treatment of a long name would be to fall back to "download", which is what numbering already does with a variant over 255 bytes. I do not want that as the first answer here: on a 143-byte folder it would hit quite ordinary long titles and drop the extension, and with it the way the desktop picks an application. Cutting the stem and keeping what follows the last dot preserves what the user needs. The last dot is the better split for this purpose, because a title such as "Dr. Smith ..." has an early dot, and everything after it may be far too long to keep.

Take 200 letters "a" followed by ".pdf", 204 bytes in all, in a folder with a limit of 143. Today the first open fails and the caller receives the path with the system's message for a name that is too long. With the new behaviour, 7 bytes are set aside for the longest counter, " (9999)", which leaves 136. The extension takes 4 of them, so the file is 132 letters "a" plus ".pdf". If that is taken, the next try is 140 bytes long, and even the last possible counter gives exactly 143.

Setting the counter's room aside matters for names that fit only unnumbered. A name of 141 bytes is accepted as it is in that folder, but with " (1)" it has 145 bytes, so a second download of the same file fails today. The name is therefore checked again on every try, and a numbered variant over the limit is built from the shortened name, which gives 140 bytes here. The reserved width depends on `kDownloadNameTries` being at most 10,000, and a `static_assert` ties the two together, so that raising the number of tries cannot silently break the arithmetic.

A name longer than the limit has to be shortened once before the loop as well. Otherwise a 253-byte name in the 143-byte folder would be shortened on the first try, but its first numbered variant would pass 255 bytes and come back as "download (1)", which fits and would be accepted. Shortening first keeps all the tries recognisable as one file. In a folder with the normal limit, names of up to 255 bytes take neither shortening path, so their numbering is the same as now.

Names are UTF-8, so the cut must not land inside a character. With 100 times "é" plus ".html", the same folder leaves 131 bytes for the stem, and byte 131 is the second half of a letter. The cut steps back to 130, which is 65 whole letters. If the part after the last dot alone fills the available room, or nothing of the stem survives, the name becomes "download". Cutting into an extension could produce a different one, and that would be worse than having none. A dot at the very start is not treated as an extension, which matches how numbering sees it.

For the character case, take "Q3: plan.pdf" on a FAT stick. Today the open fails with `EINVAL` and the user sees an error. Afterwards the loop replaces the colon and tries the same number again, so the file is "Q3_ plan.pdf", and a second one is "Q3_ plan (1).pdf". This is why the counter can no longer advance in the loop header: a retry after a replacement would then skip the unnumbered name. It now advances only on `EEXIST`. The retry cannot go on forever, because an underscore is not in the refused set. A second `EINVAL` finds nothing to replace and is returned as an error, as any `EINVAL` is today.

One result changes in ordinary folders too: a name longer than 255 bytes handed directly to `reserve_download_file` is now shortened instead of failing. Suggested names go through `safe_download_name` first and never arrive that long, so this probably concerns only a target path that the GTK code splits itself. Callers already get the actual path in the reservation, and they should use it rather than the name they asked for, which was always necessary because of numbering. The comment at the top says that the name is joined to the folder as given, so it needs to describe the new exceptions.

A test in a temporary folder can pin down the ordinary side: "Q3: plan.pdf" keeps its colon, and a 253-byte name reserved twice still gives "download (1)" the second time. If that folder's limit is 255, a name of 296 letters plus ".pdf" should come back as 248 bytes that still end in ".pdf". The 143-byte and FAT cases need such a file system mounted, so they still have to be checked by hand or in a suitable environment.

@@ -1,13 +1,15 @@
 /*
  * Decides where a download is saved and claims its file name by creating an empty file.
  * choose_download_folder picks the folder, safe_download_name reduces a suggested name to a single
- * path component, and reserve_download_file takes the first free numbered variant. It joins the
- * name to the folder as given, so a name from outside has to pass through safe_download_name
- * first. The reservation carries the created file's device and inode, by which
- * release_download_file recognises it later.
+ * path component, and reserve_download_file takes the first free numbered variant. It shortens a
+ * name that is too long for the folder's file system and replaces characters that the file system
+ * refuses; otherwise it joins the name to the folder as given, so a name from outside has to pass
+ * through safe_download_name first. The reservation carries the created file's device and inode,
+ * by which release_download_file recognises it later.
  */
 #include "platform/download_destination.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kFallbackName = "download";
+// The smallest name limit POSIX lets a file system have.
+constexpr long kLeastNameMax = 14;
+// FAT and exFAT refuse these in a name; most other file systems take them.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+constexpr char kReplacement = '_';
+// The longest counter that numbering adds, the one of the last try.
+constexpr std::size_t kCounterRoom = std::string_view(" (9999)").size();
+static_assert(kDownloadNameTries <= 10'000, "kCounterRoom holds a counter of four digits");
 
 // Read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and count as
 // control bytes.
@@ -29,6 +39,56 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// How many bytes a name in `folder` may have. An encrypting file system can allow fewer than
+// kNameMax and FAT can report more. No answer, or one too small to be true, counts as kNameMax.
+std::size_t name_limit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < kLeastNameMax)
+        return kNameMax;
+    return std::min(static_cast<std::size_t>(reported), kNameMax);
+}
+
+// Cuts the end of the stem so that the name fits `limit` with any counter, and keeps the text from
+// the last dot on. `name` is longer than `limit` less kCounterRoom.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+    const std::size_t room = limit - kCounterRoom;
+    auto dot = name.rfind('.');
+    // As in numbering, a leading dot starts no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        dot = name.size();
+    const std::string_view extension = name.substr(dot);
+    // A cut extension could read as a different one, so the name is given up instead.
+    if (extension.size() >= room)
+        return std::string(kFallbackName);
+    std::size_t cut = room - extension.size();
+    // Back to the start of a UTF-8 character: the bytes after its first are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
+        --cut;
+    if (cut == 0)
+        return std::string(kFallbackName);
+    return std::string(name.substr(0, cut)) + std::string(extension);
+}
+
+// A name may fit `limit` alone but not with its counter; then the shortened name is numbered.
+std::string name_for_try(const std::string& name, unsigned n, std::size_t limit) {
+    std::string numbered = numbered_download_name(name, n);
+    if (numbered.size() > limit)
+        return numbered_download_name(shortened_name(name, limit), n);
+    return numbered;
+}
+
+// Byte for byte, so the length stays. False when the name holds none of the characters.
+bool replace_refused_characters(std::string& name) {
+    bool replaced = false;
+    for (char& c : name) {
+        if (kRefusedCharacters.find(c) != std::string_view::npos) {
+            c = kReplacement;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -105,14 +165,24 @@
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
         return make_error("the download folder " + folder + " cannot be made: " + error.message());
-    for (unsigned n = 0; n < kDownloadNameTries; ++n) {
-        std::string path = folder + "/" + numbered_download_name(name, n);
+    const std::size_t limit = name_limit(folder);
+    // Shortened before any numbering: with a counter, a name near kNameMax would turn into
+    // "download (1)" even where its shortened form fits.
+    std::string accepted = name.size() > limit ? shortened_name(name, limit) : std::string(name);
+    for (unsigned n = 0; n < kDownloadNameTries;) {
+        std::string path = folder + "/" + name_for_try(accepted, n, limit);
         // O_EXCL: the name is taken only when nothing, not even a dangling link, is there, so
         // an existing file is never written over and two downloads never share a name.
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++n;
+                continue;
+            }
+            // The same number again with the characters replaced. This happens once at most, as
+            // a second EINVAL finds nothing left to replace.
+            if (errno == EINVAL && replace_refused_characters(accepted))
                 continue;
             return make_error(path + ": " + std::strerror(errno));
         }
